The randomised comparison of PortLog with the plain list claims long runs of reads, but writes keep interrupting them, so the log practically never grows to the read limit. The comparison should reliably exercise emptying on a read as well as on a write, and fail if either stops happening.

FollowsTheListBox alternates stretches of 70 steps. In the even stretches a step is a read only when `random >> 30U` is not 0, so roughly one step in four is still a write. A write empties the list when it holds more than 35 lines, which leaves at most 36 lines after any write. From 36 lines it takes 65 uninterrupted reads to reach 101, and one more read to trigger the read limit of 100. With a write in about every fourth step, that practically never happens, so the comparison would probably still pass if the log emptied itself on reads at a somewhat different size.

I want the reads to be uninterrupted and long enough by construction, not by luck with the seed. Just raising 70 to a larger number would not help, because the writes inside the stretch would still empty the list. Dropping the random mix altogether would lose the interleaving of both kinds, which is worth keeping. So I cycle through three stretches of 150 steps: reads alone, the existing mix, and writes alone. The number of steps and the random sequence can stay as they are.

For example, the first 70 steps today are a mix, and a write that finds 36 lines starts the list over. With the new stretches, steps 0 to 149 are all reads: the list grows to 101 lines, the 102nd read empties it and leaves 1, and the stretch ends with 49 lines. In the writes-only stretch, 150 writes must pass the limit of 35 whatever the count was at its start, since a write that finds more than 35 lines leaves 1 and the growth begins again.

The comparison alone cannot show that a limit was reached, which is how this gap stays unnoticed. I therefore let `SlowLog::Add` return whether it emptied the list, count that separately for reads and writes, and expect both counts to be above 0 after the loop. The checks of the count and of each line after every step remain, so PortLog itself is held to the same behaviour as before.

@@ -373,10 +373,13 @@
 // The list as it would be with a list box: emptied before adding when it holds more than the limit.
 struct SlowLog {
   std::deque<std::string> lines;
-  void Add(const std::string& line, size_t limit) {
+  // True when the list was emptied for this line.
+  bool Add(const std::string& line, size_t limit) {
     // With limit 35 the list keeps 36 lines; the 37th add empties it first and leaves 1.
-    if (lines.size() > limit) lines.clear();
+    const bool full = lines.size() > limit;
+    if (full) lines.clear();
     lines.push_back(line);
+    return full;
   }
 };
 
@@ -403,22 +406,28 @@
   PortLog log;
   SlowLog slow;
   uint32_t random = 1;
+  int emptiedByRead = 0, emptiedByWrite = 0;
   for (int i = 0; i < 5000; ++i) {
     // A fixed-seed linear congruential step makes every run the same; the port is bits 16 to 23.
     random = random * 1664525U + 1013904223U;
     const auto port = static_cast<uint8_t>(random >> 16U);
-    // Long runs of reads now and then, so that a write meets more lines than it allows.
-    if ((i / 70) % 2 == 0 && (random >> 30U) != 0) {
+    // Reads alone, then a mix, then writes alone. 150 steps are more than either limit, so reads alone
+    // and writes alone each get past their own.
+    const int stretch = (i / 150) % 3;
+    if (stretch == 0 || (stretch == 1 && (random >> 30U) != 0)) {
       LogPortRead(log, port);
-      slow.Add("R" + std::to_string(port), 100);
+      if (slow.Add("R" + std::to_string(port), 100)) ++emptiedByRead;
     } else {
       LogPortWrite(log, port);
-      slow.Add("W" + std::to_string(port), 35);
+      if (slow.Add("W" + std::to_string(port), 35)) ++emptiedByWrite;
     }
     ASSERT_EQ(log.count, slow.lines.size());
     // Count and every line must match after each step, not only at the end.
     for (uint32_t line = 0; line < log.count; ++line) ASSERT_EQ(log.Entry(line), slow.lines[line]);
   }
+  // The comparison says something about both limits only if both were passed.
+  EXPECT_GT(emptiedByRead, 0);
+  EXPECT_GT(emptiedByWrite, 0);
 }
 
 }  // namespace
